The log line fuzzer does not check brief lines as strictly as it claims to. A brief line read back has its padding ignored, so wrong tag or PID padding passes unnoticed. A record whose tag makes the brief line ambiguous never has its append_brief_line output looked at. The level and field positions of the record read back are not checked either. The fuzzer should abort on wrong padding from append_brief_line, ambiguous tags included, on a brief or time line whose brief form is not its own text, and on a read-back record with faulty fields.

The loop tests the brief forms by reading them back: check_reads_back parses the text, requires the brief format, and compares letter, tag, pid and message with the record it started from. That shows the text can be parsed, but not that it is the right text. LogRecord documents its tag as stripped of white space, and its pid holds the digits alone, so blanks around either one disappear before the comparison. The header for append_brief_line, however, promises a precise layout, with the tag padded to 8 bytes and the PID right-aligned in 5.

Take a threadtime record with letter D, tag "Foo", PID "42" and message "hi". The documented line is "D/Foo     (   42): hi", with five blanks after the tag and three before the PID. If append_brief_line wrote "D/Foo(42): hi" instead, that line would still parse to the same letter, tag, PID and message, and the present checks would accept it. Once the written text is compared with the documented layout, the same output aborts the run. I have no sign that the function gets this wrong today; the point is that the fuzzer could not tell if it did.

The second gap is the early continue. A short tag that ends in "( N):" reads back as a different record once it is padded, so skipping the read-back for it is right. The continue, though, stands before the call to append_brief_line, so that output is never produced at all. With tag "a(1):" and PID "34", ambiguous is true and the loop moves on to the next line. The text to be written is still well defined: "D/a(1):   (   34): hi". I therefore want the layout compared for every record that reaches this point, and only the read-back left out for ambiguous ones.

To compare the layout I need the expected text from a source other than the function under test. A small helper in the fuzzer that builds the line from letter, tag, pid and message does this in a few statements. The alternative is to make check_reads_back look for blanks in the text, but it also receives the brief forms of brief and time lines, which carry whatever padding the input had. A fixed layout would be wrong for those, so the layout check belongs next to the append_brief_line call. Tags of 8 bytes or more and PIDs of 5 digits or more get no padding, and the helper guards both subtractions so that they cannot wrap around.

For brief and time lines the contract of brief_form is different: a brief line is returned as it is, and a time line yields its brief part. The existing comment says that this is the line's own text, yet nothing enforces it. I compare a brief line's form with the whole line, and require a time line to end with its form. The read-back that follows then makes sure the end of the time line starts in the right place, because a shorter or longer piece would not parse as the same brief record.

For threadtime and Studio Standard records I keep brief_form under the read-back check alone. The header says that a threadtime record is rewritten into scratch, but it spells out the padding only for append_brief_line. The two probably share code, but I would rather not assert a layout that the interface does not state.

The last weakness is in check_reads_back itself. It never looks at the level of the second record, nor at whether its views lie inside the text just parsed. Calling check_fields on that record covers both, since it ties the level to the letter and tests each field against its line. It runs after the comparison, so a mismatch that the comparison finds is still reported with the same message first.

A useful seed corpus holds a short tag with a short PID, a tag of exactly 8 bytes, a PID longer than 5 digits, and an ambiguous tag such as "a(1):" in a threadtime line. A time line with unusual padding is worth having too, because its brief form must keep that padding.

@@ -3,7 +3,10 @@
 // inside the line, in the order the format writes them, with the shape the
 // format gives it; and the record read back from its brief form (a brief
 // line's own text, the brief part of a time line, a threadtime record
-// rewritten) and from append_brief_line is the same record.
+// rewritten) and from append_brief_line is the same record, with sound fields.
+// Reading back cannot see padding, so the texts are checked too: the brief form
+// of a brief or time line is the line's own text, and append_brief_line writes
+// logcat's layout.
 //
 // Input: log lines, split at "\n".
 
@@ -111,6 +114,21 @@
     }
 }
 
+/// The brief line of `record` as logcat lays it out: "L/TAG(PID): message", the
+/// tag padded to 8 bytes and the PID right-aligned in 5. Built here on its own,
+/// to hold append_brief_line against.
+std::string brief_layout(const LogRecord& record) {
+    std::string text{record.letter, '/'};
+    text += record.tag;
+    if (record.tag.size() < 8) text.append(8 - record.tag.size(), ' ');
+    text += '(';
+    if (record.pid.size() < 5) text.append(5 - record.pid.size(), ' ');
+    text += record.pid;
+    text += "): ";
+    text += record.message;
+    return text;
+}
+
 /// Whether the brief form of a record with `tag` is ambiguous: logcat pads a tag
 /// shorter than 8 bytes with spaces, and one that ends in "( N):" (not at its
 /// first byte) then reads as the tag before it and the PID N, in logcat's own
@@ -134,6 +152,8 @@
     require(again->letter == record.letter && again->tag == record.tag && again->pid == record.pid &&
                 again->message == record.message,
             what, line);
+    // The level, and that every field views `brief` and no other text.
+    check_fields(brief, *again);
 }
 
 }  // namespace
@@ -164,13 +184,18 @@
         // A Studio tag may hold anything, "( N): " too, which a brief line would read as its end.
         const bool ambiguous = ambiguous_in_brief(record->tag) || (record->format == LogFormat::StudioStandard &&
                                                                    record->tag.find("):") != std::string_view::npos);
+        const std::string_view brief = brief_form(line, *record, scratch);
+        require(record->format != LogFormat::Brief || brief == line, "a brief line's brief form is not the line", line);
+        require(record->format != LogFormat::Time || line.ends_with(brief),
+                "a time line's brief form is not the end of the line", line);
         if ((record->format != LogFormat::Threadtime && record->format != LogFormat::StudioStandard) || !ambiguous) {
-            check_reads_back(brief_form(line, *record, scratch), *record, "the brief form reads back otherwise", line);
+            check_reads_back(brief, *record, "the brief form reads back otherwise", line);
         }
-        if (ambiguous) continue;
+        // An ambiguous record does not read back, but its line still has one right layout.
         rewritten.clear();
         append_brief_line(rewritten, *record);
-        check_reads_back(rewritten, *record, "append_brief_line reads back otherwise", line);
+        require(rewritten == brief_layout(*record), "append_brief_line strays from logcat's layout", line);
+        if (!ambiguous) check_reads_back(rewritten, *record, "append_brief_line reads back otherwise", line);
     }
     return 0;
 }
